Asking the tool about itself is treated as a mistake. A command line whose single argument is `--help` gets the usage line, then the five-second failure pause and exit status 1. `--version` gets the same, so there is no way to see which OpenSSL library the tool runs with unless a check is started.

A lone `--help` or `-h` should write the usage line, and a lone `--version` or `-V` should write the banner. Both should exit with status 0 and without the pause. Checks and other wrong command lines must behave as they do today.

At present `run_check` makes one distinction about the command line: `argc` is 3 or it is not. When it is not 3, the function calls `wipe_arguments`, writes `message::usage`, calls `wait(failure_wait_milliseconds)` and returns 1. A person who types `--help` as the only argument therefore does see the usage line, but sits through the pause and gets a failing status. The program's `main` returns that value directly, so a script that probes the tool sees a failure as well.

The version case is worse, because the user does not even get the answer. `write_banner` already writes the text returned by `OpenSSL_version(OPENSSL_VERSION)`, which is exactly what someone diagnosing a cipher or key problem wants to know. With a single argument, however, the function returns before anything but the usage line is written. The information exists in this file, and no command line asks for it alone.

The cause is that `argc != 3` stands for two different situations: a mistake, and a question that needs no credential file. I want to name what the command line asks for before acting on it. A small `Request` enumeration with `check`, `help`, `version` and `unknown` does that, and `read_request` turns `argc` and `argv` into one of those values. `run_check` then switches on the result, so each kind of command line has its own visible outcome.

The option spellings go into a table, `information_options`, which pairs each name with its request. A chain of string comparisons inside `run_check` would also work, but it would mix spelling with behaviour, and the long and short forms would each need their own condition. With the table, `read_request` is a plain loop. The names are `std::string_view`, so comparing one with `argv[1]` compares contents and not pointers, and the only new include is `<string_view>`.

The rule that matters most is when an option is recognised. I look for options only when `argc` is 2, and I test `argc == 3` first. Two arguments have always meant a file and its passphrase, and either of them may legitimately begin with a dash. If options were recognised in any position, a passphrase spelled `-h` would stop working. So `--help --version` is still a check of a file called `--help`, which is odd but is precisely what happens now.

For the answers themselves I reuse what the tool already writes. `help` calls `message::write_line(message::usage)`, and `version` calls `write_banner()`. I considered a longer help text that lists the options, but the tool's texts are kept together in `messages.h`, and starting a second home for them in this file would be a poor trade. The consequence is that the usage line does not mention the new options. Extending that text is a separate decision, because tests probably compare it exactly.

Both answers go to standard error, since that is where `message::write_texts` and `write_line` write. Sending help to standard output is a common convention, but it would need a second way of writing, and the tool deliberately has one. Neither answer calls `wait`. The pause is there to follow a failure, and these requests are not failures.

The refusal moves as a whole into `refuse_command_line`, with the same calls in the same order: `wipe_arguments`, the usage line, `wait`, and a return value of 1. The comment about a passphrase split into words goes with it, because it still explains why the arguments are wiped there. The `help` and `version` cases do not wipe anything. They are reached only when the sole argument equals one of four fixed spellings, so there is nothing in it to hide from the process listing.

Two examples show the difference. With `argc` 2 and `argv[1]` equal to `--version`, the present condition is true, so the usage line is written, `wait` receives 5000 and the result is 1. Afterwards `read_request` returns `Request::version`, the banner is written, `wait` is not called and the result is 0. With `argc` 2 and `argv[1]` equal to `server.pem`, the present code writes the usage line, waits and returns 1. The new code finds no matching table entry, returns `Request::unknown` and goes through `refuse_command_line` to the same outcome.

The remaining edges follow from the same function. An `argc` of 1, or of 0, matches neither condition and is refused without `argv[1]` being read. `--help` followed by two more arguments gives an `argc` of 4 and is refused as before. The comparison is exact, so `--Help` and `--helpme` are refused too. For an `argc` of 3 the switch breaks, and execution continues at `const char* certfile = argv[1]` with the arguments untouched, so the check starts from the same state as today.

A test should call `run_check` with each of the four spellings alone and a `wait` function that records its calls, then expect 0 and no recorded call. The captured standard error should be the usage line for the two help forms and should contain the `OpenSSL_version` text for the two version forms. It is also worth pinning the boundary: an unknown single argument still gives 1 with one wait of `failure_wait_milliseconds`, and three arguments beginning with `--help` are still refused. The existing callers need no change, because the signature of `run_check` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -14,12 +15,43 @@
 namespace quorvane {
 namespace {
 
+// What a command line asks for. Help and version are answered without
+// reading a credential file: they are no failure, so no pause follows them.
+enum class Request {
+    check,    // a file and its passphrase
+    help,     // the usage line
+    version,  // the banner, which names the OpenSSL library in use
+    unknown,  // anything else: refused
+};
+
+struct InformationOption {
+    std::string_view name;  // compared exactly
+    Request request;
+};
+
+constexpr InformationOption information_options[] = {
+    {"--help", Request::help},
+    {"-h", Request::help},
+    {"--version", Request::version},
+    {"-V", Request::version},
+};
+
 void write_banner()
 {
     message::write_texts({message::banner_title});
     message::write_texts({message::banner_library});
     message::write_texts(
         {message::banner_notice_before, OpenSSL_version(OPENSSL_VERSION), message::banner_notice_after});
+}
+
+// A wrong command line may still carry a passphrase, split into words when
+// it was not quoted: none of them stays in the listing.
+int refuse_command_line(int argc, char** argv, WaitFunction wait)
+{
+    wipe_arguments(argc, argv);
+    message::write_line(message::usage);
+    wait(failure_wait_milliseconds);
+    return 1;
 }
 
 // Only the first bytes of a passphrase can reach the decryption, so the
@@ -72,19 +104,37 @@
 #endif
 }
 
+// An option counts only as the sole argument: two arguments are always a
+// file and its passphrase, and either may begin with a dash.
+Request read_request(int argc, char** argv)
+{
+    if (argc == 3)
+        return Request::check;
+    if (argc == 2) {
+        for (const InformationOption& option : information_options)
+            if (option.name == argv[1])
+                return option.request;
+    }
+    return Request::unknown;
+}
+
 }  // namespace
 
 void sleep_milliseconds(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 int run_check(int argc, char** argv, WaitFunction wait)
 {
-    if (argc != 3) {
-        // A wrong command line may still carry a passphrase, split into
-        // words when it was not quoted: none of them stays in the listing.
-        wipe_arguments(argc, argv);
+    switch (read_request(argc, argv)) {
+    case Request::help:
         message::write_line(message::usage);
-        wait(failure_wait_milliseconds);
-        return 1;
+        return 0;
+    case Request::version:
+        write_banner();
+        return 0;
+    case Request::unknown:
+        return refuse_command_line(argc, argv, wait);
+    case Request::check:
+        break;
     }
     const char* certfile = argv[1];
     PasswordBuffer passphrase;
